The class table tests only ever put one creator in the table, so much of what Com.h promises about creators goes unchecked. Please cover what a creator is handed by CoCreateInstance, what happens when a class is registered a second time or removed while its objects live, and that a creator's own error reaches the caller. Also cover creators that use the class table themselves, and object creation on several threads while classes are being registered and removed. The facilities of the layer depend on these rules, and a locking mistake there would be hard to trace.

The fixture's SetUp registers kTestClass with CreateTestObject, and TearDown removes that class and expects g_liveObjects to be 0. CreateTestObject is therefore the one creator that the fixture gives to CoCreateInstance. That is enough to show that a registered class can be created. It says little about the table, because a table that ignores a second registration would look just the same.

Com.h promises more than that. RegisterComClass adds or replaces a class. A ComCreator is given the outer object and the interface id, and its result becomes the result of CoCreateInstance. The table's lock is taken only to find the creator, which then runs outside it. The layer's own facilities add their classes through this table, so these rules deserve checks of their own.

The first need is to see what reaches a creator. I want a RecordingCreator that counts its runs, stores the outer pointer and the interface id in g_record, and then delegates to CreateTestObject. The alternative is to put recording into CreateTestObject itself, but the threaded tests use that function on several threads at once, and plain members would then be a data race. A separate creator keeps the record out of those tests, and a comment states the restriction.

SetUp has to reset g_record, because it is a global and one test's runs would otherwise carry over into the next. With the reset, a check such as one run after one creation does not depend on the order in which the tests execute.

The argument test creates an object with kTestInterface and no outer, and expects one run, a null outer and kTestInterface in the record. It then passes that object as the outer of a second call with IID_IUnknown. CreateTestObject refuses aggregation, so the result is CLASS_E_NOAGGREGATION, but the record must show two runs, the same outer pointer and IID_IUnknown. A third call with CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG, and the count must still be 2, since a context without the in-process server should not reach the creator at all.

Replacement is best shown with the same record. The first object comes from CreateTestObject, so g_record.runs is 0. After kTestClass is registered again with RecordingCreator, the next creation must make it 1. If RegisterComClass kept the old entry, both calls would still return S_OK, and only the count of 0 would give the mistake away.

The same test can settle two neighbouring questions. UnregisterComClass must return true once and then false, which shows that replacing left a single entry. The objects made earlier must also outlive their class. QueryInterface on the first object succeeds after the removal and returns the same pointer, because ComObject hands out the same Interface pointer for IID_IUnknown and for its own interface. The two Release calls on that object then return 1 and 0.

For the lock, I want creators that call back into the table. NestingCreator registers kSecondClass, creates the object through it with CoCreateInstance, and removes the class again. OneShotCreator removes kTestClass before it makes its object. Between them they use lookup, insertion and removal from inside a running CoCreateInstance. If the creator ran under a non-recursive lock, the test would probably hang instead of reporting a failure, and the comment at the top of the file should say so.

The nesting case has a failure side too. When the interface id is kTestClass, which no TestObject offers, the inner call gives E_NOINTERFACE. That result must come back through the outer call with the pointer cleared. After a successful nested creation the single Release must return 0, so neither level of CoCreateInstance may leave an extra reference behind. For OneShotCreator, the first creation returns S_OK and the second returns REGDB_E_CLASSNOTREG, because the class is gone by then.

A creator that fails for a reason of its own fits into the existing failure table in FailuresLeaveNoObject. Today the last row there is the aggregation row, with CLASS_E_NOAGGREGATION. I add a row for kSecondClass with a FailingCreator that returns E_FAIL and does not touch the out pointer. The loop already starts from a non-null pointer and expects null, so the row also checks that CoCreateInstance clears the pointer without the creator's help.

The end of that test removes kTestClass and expects REGDB_E_CLASSNOTREG for the next creation. With kSecondClass still registered, I can also show that the removal is selective. The same call with kSecondClass must still return E_FAIL, whereas an UnregisterComClass that emptied the whole table would make it REGDB_E_CLASSNOTREG. I also check that the pointer is null after both calls, since each of them starts from &outerStorage.

The last gap is writers beside readers. A table can pass a test that only looks classes up from many threads and still break when an insertion moves its entries. I keep the existing threaded test as it is and add another in which four threads create 200 objects each, while the test's own thread registers kTestClass again and adds and removes kSecondClass. kTestClass is present throughout, so not one of the 800 creations may fail, and each removal of kSecondClass must find it.

The writing loop runs until the four threads are done, instead of for a fixed number of rounds, because a fixed number might finish before the threads have started. It yields on each round so that it does not keep the lock from the creating threads. Failures are counted rather than asserted inside the threads, so each thread reaches the end of its loop and lowers the running count, and the writing loop can end.

TearDown must now remove kSecondClass as well, since FailuresLeaveNoObject and the argument test leave it registered. The result is ignored there, as it is for kTestClass, because many tests have no such class to remove. The live object check after it stays, and it also covers the new creators, because each successful one ends in CreateTestObject. No other file has to change, as these tests use just the calls that Com.h already declares.

@@ -3,7 +3,9 @@
  * calls. The apartment tests use fresh threads, because the state starts empty on each one. The
  * class table tests register kTestClass in their fixture and create TestObject instances through
  * CoCreateInstance; the shared g_liveObjects counter must be back at 0 when the fixture ends, so a
- * leaked reference fails the test.
+ * leaked reference fails the test. Some of these tests put other creators in the table, to check
+ * what a creator is given and that it may use the table itself. If creators ran under the table's
+ * lock, such a test could hang instead of failing.
  */
 #include <atomic>
 #include <thread>
@@ -89,6 +91,9 @@
 constexpr CLSID kTestClass = {0x5A0C1B6E, 0x3F4D, 0x4E2A, {0x9B, 0x7C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62}};
 // {5A0C1B6E-3F4D-4E2A-9B7C-1D2E3F405163}
 constexpr IID kTestInterface = {0x5A0C1B6E, 0x3F4D, 0x4E2A, {0x9B, 0x7C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x63}};
+// {5A0C1B6E-3F4D-4E2A-9B7C-1D2E3F405164}, for tests that need a class beside kTestClass. SetUp does
+// not register it.
+constexpr CLSID kSecondClass = {0x5A0C1B6E, 0x3F4D, 0x4E2A, {0x9B, 0x7C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x64}};
 
 // Atomic because CreationFromManyThreads creates and destroys objects on several threads at once.
 std::atomic<int> g_liveObjects{0};
@@ -113,13 +118,50 @@
   return hr;
 }
 
+// How often RecordingCreator ran since SetUp, and what its last run was given. The members are not
+// atomic, so only tests that create on one thread may register RecordingCreator.
+struct CreatorRecord {
+  int runs = 0;
+  IUnknown* outer = nullptr;
+  IID iid = GUID_NULL;
+};
+CreatorRecord g_record;
+
+HRESULT RecordingCreator(IUnknown* outer, REFIID iid, void** object) {
+  ++g_record.runs;
+  g_record.outer = outer;
+  g_record.iid = iid;
+  return CreateTestObject(outer, iid, object);
+}
+
+// Leaves *object alone, so a null pointer after the call is the work of CoCreateInstance.
+HRESULT FailingCreator(IUnknown*, REFIID, void**) { return E_FAIL; }
+
+// Changes the table and creates through it while the caller's CoCreateInstance is still running.
+HRESULT NestingCreator(IUnknown* outer, REFIID iid, void** object) {
+  platform::RegisterComClass(kSecondClass, CreateTestObject);
+  const HRESULT hr = CoCreateInstance(kSecondClass, outer, CLSCTX_ALL, iid, object);
+  platform::UnregisterComClass(kSecondClass);
+  return hr;
+}
+
+// Removes the class it is registered for, so it runs once per registration.
+HRESULT OneShotCreator(IUnknown* outer, REFIID iid, void** object) {
+  platform::UnregisterComClass(kTestClass);
+  return CreateTestObject(outer, iid, object);
+}
+
 class ComClassTableTest : public testing::Test {
  protected:
-  void SetUp() override { platform::RegisterComClass(kTestClass, CreateTestObject); }
+  void SetUp() override {
+    g_record = CreatorRecord{};
+    platform::RegisterComClass(kTestClass, CreateTestObject);
+  }
   void TearDown() override {
-    // The result is ignored because a test may already have removed the class, as
-    // FailuresLeaveNoObject does.
+    // The results are ignored because a test may already have removed kTestClass, as
+    // FailuresLeaveNoObject does, and many tests never add kSecondClass.
     platform::UnregisterComClass(kTestClass);
+    platform::UnregisterComClass(kSecondClass);
     EXPECT_EQ(g_liveObjects.load(), 0);
   }
 };
@@ -131,6 +173,64 @@
   EXPECT_EQ(g_liveObjects.load(), 1);
   // A count of 0 shows that creation left exactly one reference, the caller's.
   EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+}
+
+TEST_F(ComClassTableTest, CreatorGetsTheCallersArguments) {
+  platform::RegisterComClass(kSecondClass, RecordingCreator);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_ALL, kTestInterface, &object), S_OK);
+  EXPECT_EQ(g_record.runs, 1);
+  EXPECT_EQ(g_record.outer, nullptr);
+  EXPECT_EQ(g_record.iid, kTestInterface);
+  // The first object is the outer of the second call, which the creator sees and refuses.
+  auto* outer = static_cast<IUnknown*>(object);
+  void* inner = nullptr;
+  EXPECT_EQ(CoCreateInstance(kSecondClass, outer, CLSCTX_ALL, IID_IUnknown, &inner), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_record.runs, 2);
+  EXPECT_EQ(g_record.outer, outer);
+  EXPECT_EQ(g_record.iid, IID_IUnknown);
+  // Without the in-process context the creator is not reached.
+  EXPECT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &inner), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_record.runs, 2);
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(ComClassTableTest, RegisteringAgainReplacesTheCreator) {
+  void* first = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &first), S_OK);
+  EXPECT_EQ(g_record.runs, 0);
+  platform::RegisterComClass(kTestClass, RecordingCreator);
+  void* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &second), S_OK);
+  EXPECT_EQ(g_record.runs, 1);
+  // One removal is enough, so the second registration did not add a second entry.
+  EXPECT_TRUE(platform::UnregisterComClass(kTestClass));
+  EXPECT_FALSE(platform::UnregisterComClass(kTestClass));
+  // Objects outlive the registration of their class.
+  void* again = nullptr;
+  EXPECT_EQ(static_cast<IUnknown*>(first)->QueryInterface(IID_IUnknown, &again), S_OK);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 1u);
+  EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 0u);
+  EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0u);
+}
+
+TEST_F(ComClassTableTest, CreatorsMayUseTheTable) {
+  platform::RegisterComClass(kTestClass, NestingCreator);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  // NestingCreator has already removed its helper class.
+  EXPECT_FALSE(platform::UnregisterComClass(kSecondClass));
+  // kTestClass serves as an interface id that is not offered; the inner error passes both calls.
+  object = &object;
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestClass, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+
+  platform::RegisterComClass(kTestClass, OneShotCreator);
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComClassTableTest, FailuresLeaveNoObject) {
@@ -141,6 +241,8 @@
   // released before TearDown checks the counter.
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &outerStorage), S_OK);
   auto* outer = static_cast<IUnknown*>(outerStorage);
+  // For the last row: a creator that is found and then fails for a reason of its own.
+  platform::RegisterComClass(kSecondClass, FailingCreator);
   // unknownClass also serves as an interface id that TestObject does not offer.
   struct Case {
     const char* name;
@@ -154,6 +256,7 @@
       {"local server only", kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"interface not offered", kTestClass, nullptr, CLSCTX_ALL, unknownClass, E_NOINTERFACE},
       {"aggregation", kTestClass, outer, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"creator's own error", kSecondClass, nullptr, CLSCTX_ALL, IID_IUnknown, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +281,11 @@
   EXPECT_FALSE(platform::UnregisterComClass(kTestClass));
   void* object = &outerStorage;
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  // The other class is still in the table, so its creator is still reached.
+  object = &outerStorage;
+  EXPECT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
 }
 
 // Four threads make 200 objects each, 800 in all, so table lookups and reference counting overlap.
@@ -203,4 +311,36 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Four threads create objects while this thread keeps writing to the table. kTestClass is replaced
+// but never removed, so no creation may fail.
+TEST_F(ComClassTableTest, CreationWhileTheTableChanges) {
+  std::vector<std::thread> threads;
+  std::atomic<int> running{4};
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        void* object = nullptr;
+        if (CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object) != S_OK) {
+          ++failures;
+          continue;
+        }
+        static_cast<IUnknown*>(object)->Release();
+      }
+      --running;
+    });
+  }
+  int missing = 0;
+  do {
+    platform::RegisterComClass(kTestClass, CreateTestObject);
+    platform::RegisterComClass(kSecondClass, CreateTestObject);
+    if (!platform::UnregisterComClass(kSecondClass)) ++missing;
+    // Lets the creating threads get at the table between two rounds.
+    std::this_thread::yield();
+  } while (running.load() > 0);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(missing, 0);
+}
+
 }  // namespace
